The value tests exercise slot-vector cleanup only with arrays, although lists, records, rows and trees also own what their slots hold. A mistake in one of those types could leak memory, free it twice or leave a copy sharing data, and the suite would not notice. The error value test likewise checks only the message of a copied error. Please cover ownership, slot counts and deep copying for the five general slot-vector types and for error values. Also check that blocks of plain data are copied byte for byte and never treated as holding values.

The server header describes two families of values. Slot vectors, with tags 193, 196, 212, 215 and 216 plus error values, hold one handle per slot and own what those slots hold. Most other tags describe plain bytes or numbers. Which family a tag belongs to decides whether `qx_copy` and `qx_free_tree` must go into the contents, so a wrong answer for a single tag is a memory error and not a cosmetic one.

The present freeing test touches this for one tag only. It allocates `4 * sizeof(qx_value)` bytes with `QX_TAG_ARRAY`, relies on `qx_alloc` having zeroed them, and passes the result to `qx_free_tree`. That proves null slots are skipped in an array. It says nothing about `QX_TAG_LIST`, `QX_TAG_RECORD`, `QX_TAG_ROW` or `QX_TAG_TREE`, which make the same promise in the header.

The error value test has a similar gap. After `qx_copy(e)` and `qx_free_tree(e)` it reads only the message from the copy. If the copy shared the SQL state or the native code with the freed original, that check would still pass. The error without a native code is never copied at all, so nothing shows that the missing code survives a copy as null.

I want the division between the two families written down once, so I put two tables at the top of the anonymous namespace. `kSlotTags` lists the five general slot vectors and `kDataTags` lists nine tags whose contents are bytes, text or numbers. A loop over a table means that a later tag needs one new entry and not another set of copied tests. I considered writing out a separate test per tag, but the bodies would be identical and would soon drift apart.

Error values stay out of `kSlotTags` on purpose. They are slot vectors, but their three slots have fixed meanings: state, native code or 0, and message. Building one with arbitrary contents would test something that the server never promises. They are therefore checked by name in the tag test, and their copying is covered where `qx_error_new` already builds real ones.

Only arrays have a constructor in the header, namely `qx_list`, which always gives tag 193. For the other tags I need a small helper, `MakeSlots`, which allocates a vector of the wanted tag and stores the given handles in it. Like `qx_list`, it takes the values over and does not copy them, so a single `qx_free_tree` on the outer value releases everything.

The most direct check asks `qx_tag_holds_values` about each tag. I compare its answer only with zero, because the header does not say which non-zero value means yes. I also ask only about tags that the header defines. A sweep over all 256 tag bytes would be tempting, but the header does not say what the function returns for an unknown tag, and a test should not invent that rule.

Slot counts deserve their own test because the count is a division that discards a remainder. With 8-byte handles, a value of `2 * sizeof(qx_value) + 3` bytes has length 19, and `qx_slot_count` gives 2. A zero-length vector gives 0, and so does an inline integer such as 7, because its length is reported as 0. I release the 19-byte value with `qx_free` and not `qx_free_tree`, since this test is about counting and has nothing in the slots to release.

For copying, I nest a vector inside another of the same tag. The inner one holds the text "x" and a null slot, and the outer one holds the inner vector, the double 0.5 and the inline integer 7. This covers boxed, inline and null slots at once. Take `QX_TAG_TREE` and suppose that `qx_copy` duplicated only the outer block for that tag. The present array case in the freeing test would still pass, whereas the new test stops at the comparison of `copied_inner` with `inner`.

The order inside that test matters. The pointer comparisons come first, while both trees are alive, and then the original is freed before the copy's contents are read. Text, double and integer must still be right at that point. A memory checker, if the suite is run under one, would probably also report any slot that was shared or leaked, but the pointer comparisons do not depend on such a tool.

The opposite mistake is treating data as handles. I fill two handle widths with the byte 0x41, so on a 64-bit machine each would read as the handle 0x4141414141414141. That is above the inline limit and should point at no value, so following it would most likely crash. Every tag in `kDataTags` must copy the block unchanged and free it without looking inside. All-zero bytes would be useless here, because they would pass as null handles even if the server did follow them.

In the freeing test, the zeroed array becomes a loop over `kSlotTags`, which still includes `QX_TAG_ARRAY`, so the case it has now is kept. Before freeing, I also read the last slot as a value. The header says that the null handle is the integer 0, so its tag must be `QX_TAG_INTEGER` and `qx_unbox` must give 0. This states why skipping a null slot is right: it is an ordinary inline integer and owns nothing.

For the error built from "22023", "SR000" and the formatted message, the new checks require three slots in both the original and the copy, and a different handle in each slot. The state and native code are then read from the copy after the original is gone. For the error whose native code is `nullptr`, slot 1 must be null, and the copy must still report a null native code and the message "no code" once the original is freed.

All of these expectations come from the header's wording or from what the suite already relies on, so the server itself should need no change. I leave SQL states and tag names out of the new expectations, except for the values that the error test passes in itself. Where a loop covers several tags, the failure output carries the tag number or its name, because a bare failure inside a loop would not say which type is broken.

@@ -1,4 +1,4 @@
-// Server values: header layout, inline integers, text, copies, freeing, limits.
+// Server values: header layout, slots, inline integers, text, copies, freeing, limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,23 @@
 #include "quendrix/server.h"
 
 namespace {
+
+// Slot vectors: they own the values in their slots. Error values are slot vectors too, but
+// their three slots have fixed meanings, so they are tested on their own.
+constexpr int kSlotTags[] = {QX_TAG_ARRAY, QX_TAG_LIST, QX_TAG_RECORD, QX_TAG_ROW, QX_TAG_TREE};
+
+// Values of any length whose bytes are plain data, never handles.
+constexpr int kDataTags[] = {QX_TAG_STRING,       QX_TAG_INT_LIST,     QX_TAG_DOUBLE_VECTOR,
+                             QX_TAG_FLOAT_VECTOR, QX_TAG_INT32_VECTOR, QX_TAG_BINARY,
+                             QX_TAG_RAW,          QX_TAG_WIDE_STRING,  QX_TAG_UINT16_VECTOR};
+
+// A slot vector with the given tag; like qx_list, it takes the values over.
+qx_value MakeSlots(int tag, std::initializer_list<qx_value> values) {
+    qx_value v = qx_alloc(values.size() * sizeof(qx_value), tag);
+    size_t i = 0;
+    for (qx_value value : values) qx_slots(v)[i++] = value;
+    return v;
+}
 
 TEST(Values, HeaderHoldsLengthAndTagBeforeAlignedZeroedData) {
     qx_value v = qx_alloc(70000, QX_TAG_RAW);  // a length that needs all three bytes
@@ -25,6 +42,29 @@
     // A new value's data is zeroed.
     for (size_t i = 0; i < 70000; ++i) ASSERT_EQ(data[i], 0) << i;
     qx_free(v);
+}
+
+TEST(Values, OnlySlotVectorTagsHoldValues) {
+    // Any non-zero answer means yes.
+    for (int tag : kSlotTags) EXPECT_NE(qx_tag_holds_values(tag), 0) << tag;
+    EXPECT_NE(qx_tag_holds_values(QX_TAG_ERROR), 0);
+    for (int tag : kDataTags) EXPECT_EQ(qx_tag_holds_values(tag), 0) << tag;
+    for (int tag : {QX_TAG_INTEGER, QX_TAG_FLOAT, QX_TAG_DOUBLE, QX_TAG_NULL}) {
+        EXPECT_EQ(qx_tag_holds_values(tag), 0) << tag;
+    }
+}
+
+TEST(Values, SlotCountIgnoresAnIncompleteSlot) {
+    for (int tag : kSlotTags) {
+        qx_value none = qx_alloc(0, tag);
+        EXPECT_EQ(qx_slot_count(none), 0u) << tag;
+        qx_free(none);
+        // Three bytes are too few for a further slot.
+        qx_value v = qx_alloc(2 * sizeof(qx_value) + 3, tag);
+        EXPECT_EQ(qx_slot_count(v), 2u) << tag;
+        qx_free(v);
+    }
+    EXPECT_EQ(qx_slot_count(qx_box_int64(7)), 0u);  // an inline integer has no slots
 }
 
 // Only 0 to 65535 are inline; every negative number and every larger one is boxed in 8 bytes.
@@ -103,10 +143,15 @@
     qx_free(nullptr);
     qx_free(qx_box_int64(12));
     qx_free_tree(nullptr);
-    // qx_alloc zeroes its data, so this array's four slots are null and qx_free_tree must skip
-    // them.
-    qx_value zeroed = qx_alloc(4 * sizeof(qx_value), QX_TAG_ARRAY);  // slots all null
-    qx_free_tree(zeroed);
+    // qx_alloc zeroes its data, so the four slots of each vector are null and qx_free_tree must
+    // skip them.
+    for (int tag : kSlotTags) {
+        qx_value zeroed = qx_alloc(4 * sizeof(qx_value), tag);  // slots all null
+        // The null handle is the inline integer 0, so an unset slot reads as that number.
+        EXPECT_EQ(qx_tag_of(qx_slots(zeroed)[3]), QX_TAG_INTEGER) << tag;
+        EXPECT_EQ(qx_unbox(qx_slots(zeroed)[3]), 0) << tag;
+        qx_free_tree(zeroed);
+    }
     EXPECT_EQ(qx_copy(nullptr), nullptr);
 }
 
@@ -121,6 +166,47 @@
     qx_free(v);
 }
 
+TEST(Values, CopyIsDeepForEachSlotTag) {
+    for (int tag : kSlotTags) {
+        SCOPED_TRACE(qx_tag_name(tag));
+        qx_value inner = MakeSlots(tag, {qx_box_string("x"), nullptr});
+        qx_value outer = MakeSlots(tag, {inner, qx_box_double(0.5), qx_box_int64(7)});
+        qx_value copy = qx_copy(outer);
+        ASSERT_NE(copy, outer);
+        EXPECT_EQ(qx_tag_of(copy), tag);
+        ASSERT_EQ(qx_slot_count(copy), 3u);
+        qx_value copied_inner = qx_slots(copy)[0];
+        ASSERT_NE(copied_inner, inner);
+        EXPECT_EQ(qx_tag_of(copied_inner), tag);
+        ASSERT_EQ(qx_slot_count(copied_inner), 2u);
+        ASSERT_NE(qx_slots(copied_inner)[0], qx_slots(inner)[0]);
+        ASSERT_NE(qx_slots(copy)[1], qx_slots(outer)[1]);
+        qx_free_tree(outer);  // everything below must belong to the copy
+        EXPECT_STREQ(static_cast<const char *>(qx_slots(copied_inner)[0]), "x");
+        EXPECT_EQ(qx_slots(copied_inner)[1], nullptr);
+        EXPECT_DOUBLE_EQ(qx_unbox_double(qx_slots(copy)[1]), 0.5);
+        EXPECT_EQ(qx_slots(copy)[2], qx_box_int64(7));
+        qx_free_tree(copy);
+    }
+}
+
+TEST(Values, DataBytesAreNotTakenForHandles) {
+    // Read as handles, these bytes would be neither inline nor null.
+    unsigned char bytes[2 * sizeof(qx_value)];
+    std::memset(bytes, 0x41, sizeof bytes);
+    for (int tag : kDataTags) {
+        SCOPED_TRACE(qx_tag_name(tag));
+        qx_value v = qx_box_bytes(bytes, sizeof bytes, tag);
+        qx_value copy = qx_copy(v);
+        ASSERT_NE(copy, v);
+        qx_free_tree(v);
+        EXPECT_EQ(qx_tag_of(copy), tag);
+        ASSERT_EQ(qx_length_of(copy), sizeof bytes);
+        EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
+        qx_free_tree(copy);
+    }
+}
+
 TEST(Values, EveryTagHasAName) {
     // Every possible tag byte, known or not, has a non-empty name.
     for (int tag = 0; tag < 256; ++tag) {
@@ -140,13 +226,26 @@
     EXPECT_STREQ(qx_error_native_code(e), "SR000");
     EXPECT_STREQ(qx_error_message(e), "f expects 3");
     qx_value copy = qx_copy(e);
+    EXPECT_EQ(qx_tag_of(copy), QX_TAG_ERROR);
+    // The slots are the state, the native code and the message; the copy has its own of each.
+    ASSERT_EQ(qx_slot_count(e), 3u);
+    ASSERT_EQ(qx_slot_count(copy), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(qx_slots(copy)[i], qx_slots(e)[i]) << i;
     qx_free_tree(e);
+    EXPECT_STREQ(qx_error_state(copy), "22023");
+    EXPECT_STREQ(qx_error_native_code(copy), "SR000");
     EXPECT_STREQ(qx_error_message(copy), "f expects 3");
     qx_free_tree(copy);
     qx_value plain = qx_error_new("42000", nullptr, "no code");
     // A null native code stays null rather than becoming empty text.
     EXPECT_EQ(qx_error_native_code(plain), nullptr);
+    ASSERT_EQ(qx_slot_count(plain), 3u);  // the slot is there, holding null
+    EXPECT_EQ(qx_slots(plain)[1], nullptr);
+    qx_value plain_copy = qx_copy(plain);
     qx_free_tree(plain);
+    EXPECT_EQ(qx_error_native_code(plain_copy), nullptr);
+    EXPECT_STREQ(qx_error_message(plain_copy), "no code");
+    qx_free_tree(plain_copy);
 }
 
 }  // namespace
